When setup runs into a folder that already has an uninstall log, opening the log empties the old file before its records are written back. If the process dies or the disk fills at that point, the names of the earlier version's files are lost, and they can no longer be uninstalled. The old log must stay intact until a complete merged one can take its place. If the merged log cannot be written, keep the old log and add this run's records after it. If a run stops during the swap, the next run that merges logs should recover the merged log. A successful merge should produce the same bytes as today and leave no extra file behind.

`UninstallLog::Open` reads an earlier log into `g_earlier` and then calls `fopen` on `g_logPath`. For `EARLIER_READ` the mode is `LOG_MODE`, which is "wt" or "wb", so the file is empty as soon as the call returns. Only then are the first two records and the carried ones written, and they reach the file through a stdio buffer that `Flush` empties at the end. Between the `fopen` and that `Flush`, the earlier records may exist only in this process's memory.

The existing comment, "Read before the file is opened for writing, which empties it", covers the ordering but not this interval. If the process is killed there, the file on disk is empty or holds only the beginning of the merged log. A full disk gives a similar result more quietly, because neither the result of the writes nor that of `Flush` is looked at, and `Open` still returns true. The next run then finds a short log and carries only what is left in it.

Take `C:\Game` with an earlier log of three records: `file=C:\Game\uninstall.inf`, `dir=C:\Game` and `file=C:\Game\old.dll`, and assume the last one passes the checks. Under the present lines, a process that dies right after the `fopen` leaves a log of zero bytes, and `old.dll` is named nowhere. Under the new lines, the same three records are first written to `C:\Game\uninstall.in~`, and `uninstall.inf` still holds its old content if the process dies during that step.

One approach would be to always append to the earlier log, as is already done for `EARLIER_UNREADABLE`. That never empties anything, but it changes the normal result: the first two records would no longer come first, and every run would add them again. The merged form is worth keeping, so I use appending only as the fallback. Another idea is to check for errors after writing and then restore the old content from `g_earlier`, but that does nothing for a killed process and needs the same disk space that has just run out.

So I write the merged log whole under a second name in the same folder and then rename it. `WriteMergedLog` opens the path it is given, writes the first two records and the carried ones through `g_logStream`, and reports success only if `ferror` is clear and `fclose` returns 0. The `fclose` result matters because a short log may sit entirely in the buffer until then, so a full disk may show up nowhere earlier.

Renaming differs between platforms. On POSIX systems `rename` replaces the target in one step. The Windows C runtime refuses when the target exists, so there I remove the earlier log and rename again. That leaves a short interval with no `uninstall.inf`, but the earlier log is removed only after the side file is complete. A side file without a main log is therefore always a whole merged log. If the second `rename` fails too, the merged log is written directly to `g_logPath`, and the side file is removed only if that write succeeds.

That rule makes recovery simple. When `ReadEarlierLog` gets `ENOENT` for `g_logPath`, it tries to rename the side file into place and opens the log again. If there is no side file, `rename` normally fails with `ENOENT` as well, so the following test still answers `EARLIER_NONE` and a fresh install goes on as before. When both files exist, the side file may be incomplete, so it is never read; the next merge overwrites it.

The second name has to fit wherever the first one does. `LOG_NAME` may use the whole of `LOG_PATH_SIZE` for the longest install directory, so a suffix such as ".tmp" after the full name would overflow the field. `uninstall.in~` has as many characters as `uninstall.inf`, and a `static_assert` ties the two sizes together. It also keeps the side path within any system limit that the log path itself meets.

A log that exists but may not be written needs care. Today `fopen` with `LOG_MODE` fails on it and `Open` returns false. On a POSIX system, however, a rename depends on the folder's permissions and would replace a read-only file. I therefore open the earlier log in `LOG_APPEND_MODE` first, which changes nothing in it, and give up on the replacement if that fails. The later `fopen` in `Open` then fails for the same reason, and the caller still gets false.

If the side file cannot be created or completed, `ReplaceEarlierLog` removes what there is of it and returns false, with the earlier log still in place. `Open` then appends the first two records to it. The order differs from a merged log in this case, because the earlier records come first, but all of them are still there. `g_carrying` is set as well, since those records are in the file and need not be written again.

Appending raises one more question, because the earlier log may not end in a line end. If its last bytes are `file=C:\Game\old.dll`, the next record would continue that line and give `file=C:\Game\old.dllfile=C:\Game\uninstall.inf`, which names neither file. `ReadEarlierLog` therefore remembers whether the last byte read was `'\n'`, and `Open` writes `LOG_EOL` first when it was not. For a log that could not be read whole, this is not known, so that case stays as it is.

`g_carrying` also needs tidying. At present `WriteCarriedRecords` clears it at the start and sets it at the end, but now the records may be written more than once, and the first two records can follow a failed attempt. It is simpler for `Open` alone to own the flag: false while the log is put together, and true only once a stream is open on a log that holds the carried records. A failed `Open` then leaves it false, as it does today.

Callers see little of this. The directory dialog formats its failure message from `UninstallLog::Path()`, which still returns `g_logPath`, so the side name never appears there. After a successful replacement the stream is reopened in append mode, and the records added later follow the carried ones. A run killed while writing the side file can leave it in the folder until the next merge. I accept that, since losing the log is far worse than one leftover file. None of this forces data through the system's own cache, so a power failure is only partly covered.

Tests should pin the merged bytes for the three-record example and check that `uninstall.in~` is gone afterwards. A second case puts a complete log under the side name with no `uninstall.inf` and expects its records to be carried. A third makes the side path unusable, for instance with a non-empty directory of that name, and uses an earlier log without a final line end. It should find the old bytes unchanged at the start, then a line end, then the two first records.

@@ -23,17 +23,25 @@
 #endif
 
 static const char LOG_NAME[] = "\\" LOG_FILE_NAME;
+// Where a merged log is written before it takes the earlier log's place. As
+// long as the log's own name, so it fits wherever that does.
+static const char SIDE_NAME[] = "\\uninstall.in~";
 
 // One log per run, so one place for its state.
 static char g_logPath[LOG_PATH_SIZE] = "";
+static char g_sidePath[LOG_PATH_SIZE] = "";
 static FILE* g_logStream = nullptr;
 // The records of the log found in the folder on the last Open, checked by
 // the uninstaller's rules; g_carrying while they are carried.
 static UninstallPlan g_earlier = {};
 static bool g_carrying = false;
+// The last byte read of that log ended a line.
+static bool g_earlierEndsLine = false;
 
 static_assert(UninstallLog::MAX_INSTALL_DIR + sizeof LOG_NAME <= LOG_PATH_SIZE,
               "the longest install directory must leave room for the log's name");
+static_assert(sizeof SIDE_NAME == sizeof LOG_NAME,
+              "the side file's name must fit wherever the log's name does");
 
 bool UninstallLog::Fits(const char* dir)
 {
@@ -114,13 +122,21 @@
     if (!g_earlier.Begin(g_logPath, folders.programsFolder, folders.windowsDir, folders.lead))
         return EARLIER_NONE;  // not a full path: there is nothing an uninstall could use
     FILE* file = fopen(g_logPath, "rb");
+    // A run that ended while it swapped the logs left the merged one, whole,
+    // under its side name. While the log itself is there, a side file may be
+    // incomplete and is not read.
+    if (!file && errno == ENOENT && rename(g_sidePath, g_logPath) == 0)
+        file = fopen(g_logPath, "rb");
     if (!file)
         return errno == ENOENT ? EARLIER_NONE : EARLIER_UNREADABLE;
     LogReader reader(UninstallPlan::AddRecord, &g_earlier);
     char piece[2048];
     size_t got;
-    while ((got = fread(piece, 1, sizeof piece, file)) > 0)
+    g_earlierEndsLine = false;
+    while ((got = fread(piece, 1, sizeof piece, file)) > 0) {
         reader.Feed(piece, (uint32_t)got);
+        g_earlierEndsLine = piece[got - 1] == '\n';
+    }
     const bool failed = ferror(file) != 0;
     fclose(file);
     reader.Finish();
@@ -129,17 +145,71 @@
     return reader.IsLog() ? EARLIER_READ : EARLIER_NONE;
 }
 
+// Writes the two records every log begins with: the log and its folder.
+static void WriteFirstRecords(const char* installDir)
+{
+    WriteRecord(LOG_FILE, g_logPath, nullptr);
+    WriteRecord(LOG_DIR, installDir, nullptr);
+}
+
 // Writes the earlier log's carried records, in its order, in plain form.
+// g_carrying is still false here, or each would pass for written already.
 static void WriteCarriedRecords()
 {
-    g_carrying = false;  // each is written once, whatever repeats it
     for (uint32_t i = 0; i < g_earlier.count; ++i) {
         if (!IsCarried((int32_t)i))
             continue;
         const PlanItem& item = g_earlier.items[i];
         WriteRecord(item.kind, g_earlier.Text(item), nullptr);
     }
-    g_carrying = true;
+}
+
+// Writes the first two records and the carried ones to a file of their own
+// and closes it. True when all of it was written.
+static bool WriteMergedLog(const char* path, const char* installDir)
+{
+    g_logStream = fopen(path, LOG_MODE);
+    if (!g_logStream)
+        return false;
+    WriteFirstRecords(installDir);
+    WriteCarriedRecords();
+    const bool failed = ferror(g_logStream) != 0;
+    // Closing writes out the buffer: a full disk may show only here.
+    const bool closed = fclose(g_logStream) == 0;
+    g_logStream = nullptr;
+    return !failed && closed;
+}
+
+// Puts the merged log in the earlier log's place. It is written whole under
+// its side name first, and the earlier log goes only after that. False when
+// this cannot be done: the earlier log is then there as it was.
+static bool ReplaceEarlierLog(const char* installDir)
+{
+    // A rename may replace even a file that must not be written: such a log
+    // is left alone, and opening it fails for the caller too.
+    FILE* earlier = fopen(g_logPath, LOG_APPEND_MODE);
+    if (!earlier)
+        return false;
+    fclose(earlier);
+
+    if (!WriteMergedLog(g_sidePath, installDir)) {
+        remove(g_sidePath);
+        return false;
+    }
+    if (rename(g_sidePath, g_logPath) == 0)
+        return true;
+    // Windows does not rename onto a file that exists.
+    if (remove(g_logPath) != 0) {
+        remove(g_sidePath);
+        return false;
+    }
+    if (rename(g_sidePath, g_logPath) == 0)
+        return true;
+    // The earlier log is gone but the side file does not move: the same
+    // records are written under the log's name directly.
+    if (WriteMergedLog(g_logPath, installDir))
+        remove(g_sidePath);
+    return true;
 }
 
 bool UninstallLog::Open(const char* installDir, const LogFolders* folders)
@@ -149,18 +219,26 @@
     size_t dirLength = strlen(installDir);
     memcpy(g_logPath, installDir, dirLength);
     memcpy(g_logPath + dirLength, LOG_NAME, sizeof LOG_NAME);
+    memcpy(g_sidePath, g_logPath, dirLength);
+    memcpy(g_sidePath + dirLength, SIDE_NAME, sizeof SIDE_NAME);
 
     Close();
     g_carrying = false;
-    // Read before the file is opened for writing, which empties it.
     const EarlierLog earlier = folders ? ReadEarlierLog(*folders) : EARLIER_NONE;
-    g_logStream = fopen(g_logPath, earlier == EARLIER_UNREADABLE ? LOG_APPEND_MODE : LOG_MODE);
+    const bool replaced = earlier == EARLIER_READ && ReplaceEarlierLog(installDir);
+    // Only a fresh start empties the file: a merged log is complete so far,
+    // and an earlier log that could not be read or replaced is added to.
+    g_logStream = fopen(g_logPath, earlier == EARLIER_NONE ? LOG_MODE : LOG_APPEND_MODE);
     if (!g_logStream)
         return false;
-    WriteRecord(LOG_FILE, g_logPath, nullptr);
-    WriteRecord(LOG_DIR, installDir, nullptr);
-    if (earlier == EARLIER_READ)
-        WriteCarriedRecords();
+    if (!replaced) {
+        // The first new record must not continue the earlier log's last line.
+        if (earlier == EARLIER_READ && !g_earlierEndsLine)
+            fputs(LOG_EOL, g_logStream);
+        WriteFirstRecords(installDir);
+    }
+    // Merged or added to, the log holds the earlier records from here on.
+    g_carrying = earlier == EARLIER_READ;
     // On disk before the install step makes anything: the log names itself.
     Flush();
     return true;
